In the keys and gamepad input, the rule that stops the lateral position at the car's reach is written twice, once per direction, with mirrored signs. A fix to one side can easily miss the other. State the rule once for both directions, with driving behaviour unchanged.

When the player's car is known and its sensitivity is positive, Update computes reach as offsetX divided by sensitivity and then limits shift in two mirrored statements. The one for across > 0 compares with reach and uses std::max. The one for across < 0 compares with -reach and uses std::min. Both express one rule: a step stops at reach, but a position already beyond reach is not pulled inward. A reader has to check four signs and two comparisons to see that the sides agree, and a later change has to be made twice.

The rule fits a single std::clamp if the interval is widened to include the current position: from min(from, -reach) to max(from, reach). The direction test then becomes unnecessary, because a step to the right cannot fall below a lower bound that is at most from, and a step to the left cannot exceed an upper bound that is at least from. A plain clamp to ±reach would be shorter, but it would make a position of 0.8 jump to 0.6. I put the expression in a small function beside Playing, so the explanation sits with the rule and Update keeps only the condition and the call.

With a reach of 0.6, a step right from 0.58 to 0.62 gives max(0.58, 0.6) = 0.6 today, and clamping 0.62 to [-0.6, 0.6] also gives 0.6. A step right from 0.8 to 0.84 gives 0.8 today, and clamping to [-0.6, 0.8] gives 0.8 too. Moving back from 0.8 to 0.76 passes through untouched both ways.

The bounds can never cross, since from lies between them, so std::clamp is always well defined. The equivalence relies on shift lying on the side that across points to, which holds as long as lateralRate is positive; its default is 2.5. Without a car or with zero sensitivity, shift still goes through unlimited. A test should pin down the three steps above and their mirror images on the left.

@@ -28,6 +28,14 @@
 bool Playing() {
     GameManager* gm = GameManager::InstanceIfAny();
     return gm && gm->currentState == IngameState::Ingame_Playing;
+}
+
+// Where a lateral step between two positions ends when the car can go `reach` to either side. The
+// bounds include `from`, so a position that is already beyond reach is kept. With a reach of 0.6, a
+// step from 0.58 to 0.62 stops at 0.6, but one from 0.8 to 0.84 stays at 0.8 instead of jumping
+// inward.
+float StepWithinReach(float from, float to, float reach) {
+    return std::clamp(to, std::min(from, -reach), std::max(from, reach));
 }
 
 }  // namespace
@@ -75,14 +83,8 @@
         // dead stretch to come back through.
         Game_SceneCtrl* ctrl = Game_SceneCtrl::InstanceIfAny();
         const CarMover* car = ctrl && ctrl->player ? ctrl->player->carMover.get() : nullptr;
-        if (car && car->sensitivity > 0) {
-            const float reach = car->offsetX / car->sensitivity;
-            // The max keeps a position that is already beyond reach. With a reach of 0.6, a step
-            // from 0.58 to 0.62 stops at 0.6, but a position of 0.8 stays there instead of jumping
-            // inward.
-            if (across > 0 && shift > reach) shift = std::max(input->ShiftOffsetInput, reach);
-            if (across < 0 && shift < -reach) shift = std::min(input->ShiftOffsetInput, -reach);
-        }
+        if (car && car->sensitivity > 0)
+            shift = StepWithinReach(input->ShiftOffsetInput, shift, car->offsetX / car->sensitivity);
         input->ShiftOffsetInput = shift;
         input->Steer(across > 0);
         steering_ = true;
